What the program says in Czech about a failed wake-up is worded in two separate places: the full notice and the short label each have their own list of results. Whoever adds or rewords a result has to remember both. If the notice misses one, the user gets a sentence with no reason and no advice in it.

Please keep the whole wording of a result together, so that the notice and the label cannot drift apart. A result without wording should give empty texts and open no notice box. Today's texts must stay exactly as they are.

Two functions turn a `platform::WakeResult` into Czech. `wakeFailureNotice` has a switch that fills `why` and `what` and then puts them into one long sentence. `wakeFailureShort` has a second switch over the same seven results and returns a label of a few words. The knowledge about one failure, for example `Denied`, is therefore split: the reason and the advice are in one function, and the label "nepovoleno" is in the other.

The code admits the weakness itself. The comment above `wakeFailureShort` says that a new result needs a case in both switches. That is a rule for the maintainer to remember, and nothing in these two functions enforces it. Rewording has the same problem, because someone who corrects the reason for `NoAuthority` has no cue that a label for the same failure exists further down.

The two switches also behave differently when a case is missing. The short function ends with `return {};`, so an unknown value gives an empty label. The notice has no such exit: `why` and `what` stay empty and the sentence is built anyway. The text then reads "Počítač se kvůli buzení neprobudí ze spánku: .", followed directly by the part about when the alarm rings. That is worse than no text, because it looks like a real message and explains nothing.

I want one function that holds everything said about a result, and two thin functions that pick from it. A small struct, `WakeFailureText`, has three fields: `label`, `why` and `what`. `wakeFailureText` switches over the result once and returns the three together. With that shape, whoever adds a failure writes its label, reason and advice side by side, and whoever rewords one sees the other two.

A lookup table indexed by the enum value would also work, but it would depend on the order of the enumerators, and the switch names each one explicitly. A switch without a `default` also lets the compiler warn about a missing enumerator where that warning is turned on, which is probably the case in this build but still has to be checked. So I keep the switch and have only one of it.

Another option is `std::optional<WakeFailureText>`, with no value for `Held`. It states the absence of a text more formally, but both public functions already use an empty `QString` to say that there is nothing to tell. An empty struct carries that meaning without unwrapping, so `wakeFailureShort` becomes a plain read of `label`. The notice needs one test: if `why` is empty, it returns an empty string before the sentence is built.

Both public functions keep their names, parameters and return types. The settings window asks for the short and the full text of the same state, and other places log the full notice, so these calls have to go on compiling and getting the same strings. The struct and the helper go into an unnamed namespace at the start, since only this source file needs them.

For `Denied`, the present notice takes "systém to nedovolil (smí to jen uživatel přihlášený přímo u počítače)" as the reason and "Požádejte správce počítače o povolení." as the advice. With the single switch, the same two strings arrive as `text.why` and `text.what` and go through the same `.arg` call into the same sentence, so the result is identical. The label is "nepovoleno" both before and after.

For `Held`, the present notice returns `{}` from its first case and so does the short function. Afterwards `wakeFailureText` returns an empty struct, the notice stops at the `isEmpty` test, and the label is an empty `QString`. For a value that no case handles, the label stays empty as it is now, while the notice changes from the broken sentence to an empty string. That is the one difference in the returned texts, and none of today's seven results reaches it.

This difference affects `WakeKeeper::answered`. It now returns early for `Held` or when `tellNext_` is not set, and otherwise passes the notice to `tell_`. If a result without wording got through, `tell_` would now receive an empty text and probably open an empty box. So `answered` should decide by the notice itself: it asks for the notice first and returns when `tellNext_` is false or the notice is empty. The texts then also decide whether there is anything to tell.

For the existing results this condition gives the same outcome as the old one. Suppose `tellNext_` is true and the answer is `Held`: the notice is empty, the function returns, and `tellNext_` stays true, so a later `Denied` is still told. If `NoBus` arrives while `tellNext_` is false, nothing is told, as today. If `NoBus` arrives while it is true, the flag is cleared before `tell_` is called, which keeps the protection against a second notice from an answer that arrives during that call.

The cost is that the notice is also built for an answer that nobody will be told about. An answer follows a request to the wake service, and the plan asks once per alarm moment, so this is a handful of short string operations per alarm. I prefer that to a second early return. A result without wording also leaves `tellNext_` set, exactly as `Held` does, so the user's tick is not used up by a message that never appeared. The changed state is still published before any of this.

The texts need care when they move. "D‑Bus" and "tikos‑probuzeni" contain the non-breaking hyphen U+2011, which is easily replaced by an ordinary hyphen when retyped. The comment that explains it has to move with the strings, since it would say little above a function that no longer contains them. The sentence about needing a case in both switches becomes false and has to go. The comment at the top of the file should also say where the texts are now.

Tests should pin down the exact notice and label for each of the six failures, including the U+2011 characters, and an empty notice and label for `Held`. For `answered`, one test should mark the choice as made by the user, let the service answer `Held` and then `Denied`, and expect exactly one notice, which must equal `wakeFailureNotice` of `Denied`. A value cast from outside the enumerators can show that both functions return empty texts. None of these tests needs to know about the new struct.

@@ -3,13 +3,66 @@
  * service and a hold placed with the sleep inhibitor. The plans only return steps; the two apply
  * overloads make the actual calls. The service's answer comes back through answered, which
  * publishes a changed state and may give a notice of failure. The functions at the end put a
- * result into Czech, as a full notice or a short label.
+ * result into Czech, as a full notice or a short label, both from the texts kept at the start.
  */
 #include "ui/wake_keeper.h"
 
 #include <QPointer>
 
 namespace tikos {
+namespace {
+
+// What is said about one failure: a label of a few words, and the reason and the advice that go
+// into the full notice.
+struct WakeFailureText {
+    QString label;
+    QString why;
+    QString what;
+};
+
+// The whole wording of a result; Held has none. A new result needs its case here, and until it has
+// one its texts are empty too.
+// The texts keep "D-Bus" and the helper's name whole: a non-breaking hyphen (U+2011) stands in
+// their hyphens, so that a line never ends in "D-".
+WakeFailureText wakeFailureText(platform::WakeResult result) {
+    using platform::WakeResult;
+    switch (result) {
+    case WakeResult::Held:
+        return {};
+    case WakeResult::NoBus:
+        return {QStringLiteral("chybí D‑Bus"),
+                QStringLiteral("systémová sběrnice D‑Bus není dostupná"),
+                QStringLiteral("Požádejte správce počítače, aby ji spustil (balíček dbus).")};
+    case WakeResult::NotInstalled:
+        return {QStringLiteral("chybí pomocník"),
+                QStringLiteral("pomocník pro buzení počítače (tikos‑probuzeni) není nainstalován"),
+                QStringLiteral("Nainstalujte balíček tikos, nebo o to požádejte správce "
+                               "počítače.")};
+    case WakeResult::NoAuthority:
+        return {QStringLiteral("chybí polkit"),
+                QStringLiteral("chybí služba oprávnění polkit"),
+                QStringLiteral("Nainstalujte balíček polkitd, nebo o to požádejte správce "
+                               "počítače.")};
+    case WakeResult::Denied:
+        return {QStringLiteral("nepovoleno"),
+                QStringLiteral("systém to nedovolil (smí to jen uživatel přihlášený přímo u "
+                               "počítače)"),
+                QStringLiteral("Požádejte správce počítače o povolení.")};
+    case WakeResult::NoAlarmClock:
+        return {QStringLiteral("nemá budík"),
+                QStringLiteral("jádro systému nemá budík, který by počítač probudil"),
+                QStringLiteral("Na tomto počítači to nastavit nejde.")};
+    case WakeResult::Failed:
+        return {QStringLiteral("odmítnuto"),
+                QStringLiteral("pomocník pro buzení počítače žádost nepřijal"),
+                QStringLiteral("Zkuste to později znovu, nebo požádejte o pomoc správce "
+                               "počítače.")};
+    }
+    return {};
+}
+
+} // namespace
+
 WakeKeeper::WakeKeeper(std::shared_ptr<platform::WakeService> service,
                        std::function<void(const QString&)> tell,
                        std::shared_ptr<platform::SleepInhibitor> inhibitor)
@@ -96,82 +149,35 @@
         state_ = result;
         emit stateChanged(result);
     }
-    // Held leaves tellNext_ as it is, so a later failure can still be told.
-    if (result == platform::WakeResult::Held || !tellNext_) {
+    // Held has no notice and leaves tellNext_ as it is, so a later failure can still be told.
+    const QString notice = wakeFailureNotice(result);
+    if (notice.isEmpty() || !tellNext_) {
         return;
     }
     // Cleared before the call, so that an answer arriving while tell_ is still running does not
     // give a second notice.
     tellNext_ = false;
     if (tell_) {
-        tell_(wakeFailureNotice(result));
+        tell_(notice);
     }
 }
 
-// The texts keep "D-Bus" and the helper's name whole: a non-breaking hyphen (U+2011) stands in
-// their hyphens, so that a line never ends in "D-".
+// One sentence frame for every failure; without a reason to put into it there is no notice.
 QString wakeFailureNotice(platform::WakeResult result) {
-    using platform::WakeResult;
-    QString why;
-    QString what;
-    switch (result) {
-    case WakeResult::Held:
+    const WakeFailureText text = wakeFailureText(result);
+    if (text.why.isEmpty()) {
         return {};
-    case WakeResult::NoBus:
-        why = QStringLiteral("systémová sběrnice D‑Bus není dostupná");
-        what = QStringLiteral("Požádejte správce počítače, aby ji spustil (balíček dbus).");
-        break;
-    case WakeResult::NotInstalled:
-        why = QStringLiteral("pomocník pro buzení počítače (tikos‑probuzeni) není nainstalován");
-        what = QStringLiteral("Nainstalujte balíček tikos, nebo o to požádejte správce počítače.");
-        break;
-    case WakeResult::NoAuthority:
-        why = QStringLiteral("chybí služba oprávnění polkit");
-        what = QStringLiteral("Nainstalujte balíček polkitd, nebo o to požádejte správce "
-                              "počítače.");
-        break;
-    case WakeResult::Denied:
-        why = QStringLiteral("systém to nedovolil (smí to jen uživatel přihlášený přímo u "
-                             "počítače)");
-        what = QStringLiteral("Požádejte správce počítače o povolení.");
-        break;
-    case WakeResult::NoAlarmClock:
-        why = QStringLiteral("jádro systému nemá budík, který by počítač probudil");
-        what = QStringLiteral("Na tomto počítači to nastavit nejde.");
-        break;
-    case WakeResult::Failed:
-        why = QStringLiteral("pomocník pro buzení počítače žádost nepřijal");
-        what = QStringLiteral("Zkuste to později znovu, nebo požádejte o pomoc správce "
-                              "počítače.");
-        break;
     }
     // %1 takes the reason and %2 the advice, both replaced in one pass.
     return QStringLiteral("Počítač se kvůli buzení neprobudí ze spánku: %1. %2 Budík zazvoní, "
                           "jen když počítač nebude spát. Pokud buzení ze spánku nepotřebujete, "
                           "zrušte volbu „Probudit počítač ze spánku“.")
-        .arg(why, what);
+        .arg(text.why, text.what);
 }
 
-// Held gives an empty text here as in the full notice; a new result needs a case in both switches.
+// Held gives an empty text here as in the full notice.
 QString wakeFailureShort(platform::WakeResult result) {
-    using platform::WakeResult;
-    switch (result) {
-    case WakeResult::Held:
-        return {};
-    case WakeResult::NoBus:
-        return QStringLiteral("chybí D‑Bus");
-    case WakeResult::NotInstalled:
-        return QStringLiteral("chybí pomocník");
-    case WakeResult::NoAuthority:
-        return QStringLiteral("chybí polkit");
-    case WakeResult::Denied:
-        return QStringLiteral("nepovoleno");
-    case WakeResult::NoAlarmClock:
-        return QStringLiteral("nemá budík");
-    case WakeResult::Failed:
-        return QStringLiteral("odmítnuto");
-    }
-    return {};
+    return wakeFailureText(result).label;
 }
 
 } // namespace tikos
